Most perception tests call CanSeeTarget and ignore what it answers, checking only a flag such as targetVisible. A refusal for the wrong reason therefore passes. The out-of-range check, for instance, runs while a wall still hides the player, so it proves nothing about range. Please make the tests that run the sight test by hand check its answer, and make the out-of-range check depend on distance alone. The limits in time and angle also need cases on both sides: how long a hit alarms an NPC, how long a shot can be heard, and where "behind" begins.

CanSeeTarget returns an AI::Sight that says why a look succeeded or failed, and it leaves the same answer in lastSight. TheSightTestSaysWhatItFound uses that answer. The tests on facing, walls, gunfire and settling throw it away and look at flags afterwards. A false targetVisible can mean OutOfRange, BackTurned, Blocked, NoTarget and more, so those tests know that the NPC failed to see but not why.

The clearest damage is in AWallBlocksTheViewAndATargetOutOfRangeIsNotSeen. It puts a wall at z 5 between the guard and the player at z 10 and checks that targetVisible is false. It then sets attackRangeAmt to 5 and checks the same flag again. The wall is still standing at that point, so the flag would be false even if the sight test ignored range completely. The second half of the test's name is not really tested.

I can fix that by moving the range check ahead of the wall. With a clear view, the player at 10 units is Seen. With attackRangeAmt at 5 the answer has to be OutOfRange, because only the range has changed. I then put the old range back and expect Seen once more before the wall goes up, so the Blocked answer that follows can only come from the wall.

The alternative is to keep the order and take the wall away before the range check. That would also work, but it needs another frame and relies on the collider leaving the physics world. Checking the range first needs neither. TheSightTestSaysWhatItFound already goes from Seen to OutOfRange and then to BackTurned on one target, so I know that an out-of-range look does not drop the target.

For the answers themselves I want one fixture helper, expectSight, that runs the test once and compares the returned value, lastSight and targetVisible with a single expected Sight. The header states that targetVisible is true exactly after Seen, so the flag follows from the expected answer and need not be given separately. Writing three expectations at each call would be longer, and it would be easy to leave one out.

Settling needs an exception in that helper. The header says that during settling nothing is looked at or changed, so targetVisible may still hold a value from an earlier look. In NothingChangesInTheFirstSecondAndADeadTargetNpcIsDropped the guard has probably already seen the player at z 10 before spawnTime is moved to the present. The helper therefore checks the returned value and lastSight for Settling, and leaves the flag alone.

A failed comparison of an enum class prints poorly in a test log, so the helper adds the name from AI::sightName to the message. It also opens a trace with the expected name. Several calls in one test go through the same helper line, and that trace tells the reader which of them failed.

The test of a player behind the guard has a hitRecently flag, and its only hit happens at the present moment. That shows that a fresh hit alarms the NPC, but not that the alarm ends. AI::kAlarmSeconds is 6, and the header describes it as the time during which there is no back-turned test. I replace the flag with the age of the hit in seconds, where a negative value means no hit at all.

With the clock at about 1.5 seconds, a hit 5 seconds old sets attackedTime to about -3.5, and the guard must still see the player behind it. A hit 7 seconds old sets attackedTime to about -5.5, and the answer must be BackTurned. The present table has neither case, so an alarm of one second or one that never ended would pass it. I keep a whole second between each case and the limit, because the header does not say what happens at exactly 6 seconds.

Gunfire has the same gap. The loop over silent and loud sets shootStartTime to the present in both passes, so it would not notice if a loud shot stayed audible for good. AI::kShotHeardSeconds is 2. A loud shot one second old must give HeardShot and set heardPlayer, and one three seconds old must do neither. Deriving both ages from the constant keeps the cases on their sides of the limit if the constant is tuned.

For the shots that are not heard I do not demand one particular answer. The player stands 20 units behind the guard, and this test never chooses a target itself, so the answer depends on what the watch loop picked while the guard settled. The test is about hearing, so it only requires that the answer is HeardShot exactly when the shot should be heard. In all four cases the player must also not be visible, since hearing is not seeing.

The third limit is the angle. The tests have the player straight ahead or straight behind, so any threshold between those directions would satisfy them. AI::kBehindDot is -0.45, which is about 117 degrees off the facing. I turn the guard instead of moving the player, as the last test does with its 180 degree turn. The cosine of 110 degrees is about -0.34, above the threshold, so the player is Seen. At 125 degrees it is about -0.57, and the answer is BackTurned. A case at 90 degrees covers a player directly to the side.

The settling test promises in its name that nothing changes, yet after the settling call it checks only target. I extend that to TargetAIComponent and heardTarget, which are set just before and must both survive. The second call, after spawnTime moves back by 1.5 seconds, should then answer TargetLost, and the existing expectations on the cleared fields stay. That answer matters because an empty target alone does not say which path cleared it.

No existing check becomes weaker. In the wall test the visibility checks move into the helper, and sightBlocked is still checked after the wall goes up. The comment that speaks of all three cases has to change, because that table grows to five. What I rely on beyond the existing checks is what the header documents: the meaning of each Sight value, its link to targetVisible, and the time and angle constants. The exact edges stay untested, because the header does not settle them.

@@ -30,6 +30,18 @@
         ai.transform().setRotation(Quat{1.f, 0.f, 0.f, 0.f});
         return ai;
     }
+    // Runs the sight test once and checks its answer wherever it is left: returned, in lastSight for
+    // code that did not make the call itself, and in targetVisible.
+    void expectSight(AI& ai, AI::Sight expected) {
+        SCOPED_TRACE(AI::sightName(expected));
+        const AI::Sight found = ai.CanSeeTarget();
+        EXPECT_EQ(found, expected) << "found " << AI::sightName(found);
+        EXPECT_EQ(ai.lastSight, expected);
+        // A settling NPC looks at nothing, so the flag may still be that of an earlier look.
+        if (expected != AI::Sight::Settling) {
+            EXPECT_EQ(ai.targetVisible, expected == AI::Sight::Seen);
+        }
+    }
 };
 
 // At 13 units the player is inside the standing range but outside the crouched one, and a shot
@@ -77,66 +89,98 @@
 TEST_F(PerceptionTest, APlayerBehindAnUnalarmedNpcIsUnseenUnlessSprintingOrAfterAHit) {
     struct Case {
         const char* name;
-        bool sprint, hitRecently;
-        bool seen;
-    } cases[] = {
-        {"unalarmed", false, false, false}, {"sprinting", true, false, true}, {"hit", false, true, true}};
+        bool sprint;
+        float hitAgo;  // seconds; negative: never hit
+        AI::Sight found;
+    } cases[] = {{"unalarmed", false, -1.f, AI::Sight::BackTurned},
+                 {"sprinting", true, -1.f, AI::Sight::Seen},
+                 {"hit now", false, 0.f, AI::Sight::Seen},
+                 {"hit, still alarmed", false, AI::kAlarmSeconds - 1.f, AI::Sight::Seen},
+                 {"hit, calm again", false, AI::kAlarmSeconds + 1.f, AI::Sight::BackTurned}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         AI& ai = guard(Vec3{0.f, 0.f, -10.f});
         motor().sprintActive = c.sprint;
-        // A hit at the present moment counts as recent, with no real damage needed.
-        if (c.hitRecently) ai.attackedTime = static_cast<float>(w->time().time);
+        // The alarm goes by the time of the hit, with no real damage needed.
+        if (c.hitAgo >= 0.f) ai.attackedTime = static_cast<float>(w->time().time) - c.hitAgo;
         ai.FindClosestHostile(ai.transform().position(), ai.attackRangeAmt, ai.tuning.factionNum);
-        // Choosing a target takes no account of facing: the player behind is picked in all three
-        // cases, and it is the sight test that turns it down.
+        // Choosing a target takes no account of facing: the player behind is picked in every
+        // case, and it is the sight test that turns it down.
         ASSERT_EQ(ai.target.get(), player);
-        ai.CanSeeTarget();
-        EXPECT_EQ(ai.targetVisible, c.seen);
+        expectSight(ai, c.found);
         // The flag means behind and unnoticed, not merely behind: it stays false for the sprinting
         // player, who stands at the same spot.
-        EXPECT_EQ(ai.playerIsBehind, !c.seen);
+        EXPECT_EQ(ai.playerIsBehind, c.found == AI::Sight::BackTurned);
+    }
+}
+
+// "Behind" begins about 117 degrees off the facing (kBehindDot); 110 and 125 lie on either side of it.
+TEST_F(PerceptionTest, ThePlayerCountsAsBehindOnlyPastTheRearAngle) {
+    struct Case {
+        float yaw;  // degrees the guard is turned away from the player
+        AI::Sight found;
+    } cases[] = {{90.f, AI::Sight::Seen}, {110.f, AI::Sight::Seen}, {125.f, AI::Sight::BackTurned}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        fresh();
+        AI& ai = guard(Vec3{0.f, 0.f, 10.f});
+        ai.transform().setRotation(euler(0.f, c.yaw, 0.f));
+        ai.FindClosestHostile(ai.transform().position(), ai.attackRangeAmt, ai.tuning.factionNum);
+        expectSight(ai, c.found);
+        EXPECT_EQ(ai.playerIsBehind, c.found == AI::Sight::BackTurned);
     }
 }
 
 TEST_F(PerceptionTest, AWallBlocksTheViewAndATargetOutOfRangeIsNotSeen) {
     AI& ai = guard(Vec3{0.f, 0.f, 10.f});
     ai.FindClosestHostile(ai.transform().position(), ai.attackRangeAmt, ai.tuning.factionNum);
-    ai.CanSeeTarget();
-    EXPECT_TRUE(ai.targetVisible) << "clear view ahead";
+    expectSight(ai, AI::Sight::Seen);
+    // Range is tried before the wall stands, so that distance alone can hide the player.
+    const float range = ai.attackRangeAmt;
+    ai.attackRangeAmt = 5.f;
+    expectSight(ai, AI::Sight::OutOfRange);
+    ai.attackRangeAmt = range;
+    expectSight(ai, AI::Sight::Seen);
     GameObject& wall = w->object("Wall");
     wall.transform().setPosition(Vec3{0.f, 1.f, 5.f});
     // Two units tall around height 1, the wall reaches from the ground to 2, halfway between the
     // guard and the player.
     wall.addComponent<Collider>().size = Vec3{4.f, 2.f, 0.2f};
     w->frames(1);
-    ai.CanSeeTarget();
-    EXPECT_FALSE(ai.targetVisible);
+    expectSight(ai, AI::Sight::Blocked);
     EXPECT_TRUE(ai.sightBlocked);
-    ai.attackRangeAmt = 5.f;
-    ai.CanSeeTarget();
-    EXPECT_FALSE(ai.targetVisible);
 }
 
 TEST_F(PerceptionTest, LoudShotsAreHeardSilentOnesNever) {
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent" : "loud");
+    struct Case {
+        const char* name;
+        bool silent;
+        float firedAgo;  // seconds
+        bool heard;
+    } cases[] = {{"loud", false, 0.f, true},
+                 {"loud, a moment ago", false, AI::kShotHeardSeconds - 1.f, true},
+                 {"loud, too long ago", false, AI::kShotHeardSeconds + 1.f, false},
+                 {"silent", true, 0.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         GameObject& weapon = w->object("Weapon");
         WeaponInventory& inv = weapon.addComponent<WeaponInventory>();
         WeaponHandler& gun = weapon.addComponent<WeaponHandler>();
         inv.CurrentWeaponHandler = Ref<WeaponHandler>(gun);
-        gun.silentShots = silent;
+        gun.silentShots = c.silent;
         AI& ai = guard(Vec3{0.f, 0.f, -20.f});
         ai.WeaponInventoryComponent = Ref<WeaponInventory>(inv);
-        // Hearing goes by when the weapon last began to shoot, so setting that time to now stands
-        // for a shot just fired.
-        gun.shootStartTime = static_cast<float>(w->time().time);
+        // Hearing goes by when the weapon last began to shoot, so setting that time stands for a
+        // shot fired then.
+        gun.shootStartTime = static_cast<float>(w->time().time) - c.firedAgo;
         // Hearing is settled inside the sight test, so heardPlayer is not up to date until this
         // has run.
-        ai.CanSeeTarget();
-        EXPECT_EQ(ai.heardPlayer, !silent);
+        const AI::Sight found = ai.CanSeeTarget();
+        EXPECT_EQ(found == AI::Sight::HeardShot, c.heard) << "found " << AI::sightName(found);
+        EXPECT_EQ(ai.heardPlayer, c.heard);
+        EXPECT_FALSE(ai.targetVisible) << "hearing is not seeing";
     }
 }
 
@@ -150,12 +194,14 @@
     ai.heardTarget = true;
     // A disabled AI is what counts as dead here; its object stays active.
     other.setEnabled(false);
-    ai.CanSeeTarget();
+    expectSight(ai, AI::Sight::Settling);
     EXPECT_TRUE(ai.target) << "settling time";
+    EXPECT_TRUE(ai.TargetAIComponent) << "settling time";
+    EXPECT_TRUE(ai.heardTarget) << "settling time";
     // This moves the spawn time back past the settling second without running a frame, so nothing
     // else in the world changes between the two calls.
     ai.spawnTime -= 1.5f;
-    ai.CanSeeTarget();
+    expectSight(ai, AI::Sight::TargetLost);
     EXPECT_FALSE(ai.target);
     EXPECT_FALSE(ai.TargetAIComponent);
     EXPECT_FALSE(ai.heardTarget);
@@ -184,22 +230,19 @@
     AI& ai = guard(Vec3{0.f, 0.f, 10.f});
     ai.target.reset();  // what the watch loop had chosen
     ai.timeout = 0.f;
-    EXPECT_EQ(ai.CanSeeTarget(), AI::Sight::NoTarget);
+    expectSight(ai, AI::Sight::NoTarget);
     ai.FindClosestHostile(ai.transform().position(), ai.attackRangeAmt, ai.tuning.factionNum);
-    EXPECT_EQ(ai.CanSeeTarget(), AI::Sight::Seen);
-    EXPECT_TRUE(ai.targetVisible);
+    expectSight(ai, AI::Sight::Seen);
     ai.attackRangeAmt = 5.f;
-    EXPECT_EQ(ai.CanSeeTarget(), AI::Sight::OutOfRange);
+    expectSight(ai, AI::Sight::OutOfRange);
     // The range is restored first, so that facing is what fails next.
     ai.attackRangeAmt = 30.f;
     ai.transform().setRotation(euler(0.f, 180.f, 0.f));
-    EXPECT_EQ(ai.CanSeeTarget(), AI::Sight::BackTurned);
+    expectSight(ai, AI::Sight::BackTurned);
     // The guard still has its back turned, yet the answer is Settling: that check comes before the
     // one on facing.
     ai.spawnTime = static_cast<float>(w->time().time);
-    EXPECT_EQ(ai.CanSeeTarget(), AI::Sight::Settling);
-    // The last answer is also kept on the NPC, for code that did not make the call itself.
-    EXPECT_EQ(ai.lastSight, AI::Sight::Settling);
+    expectSight(ai, AI::Sight::Settling);
 }
 
 }  // namespace
